The test that checks how every control of the main window starts is a single long slot. The first wrong caption, hint or state ends it, so everything after that point goes unchecked. When a caption, tool tip or enabled flag of a button is wrong, the message does not even say which button it was. Please make each button, each edit and each ticked option report on its own and by name, and let the log, the playlist tree and the status bar fail independently. The two options that start off should be checked too. No existing check may be lost.

The slot controlsStartWithTheirNamesCaptionsHintsAndStates checks almost everything the window holds at start: the title, seven buttons, six edits, four option boxes, the status log, the playlist text, the tree, the splitter, the logo, the status bar and the dialogs. All of it shares one TfMain and one function body. QCOMPARE and QVERIFY return from the function when they fail, so the first mismatch decides how much of the window is looked at in that run.

The second weakness is what a failure says. The button loop passes row.name to QVERIFY2, but the comparisons of text, tool tip and enabled state are plain QCOMPARE calls. Their message shows the expression b->toolTip() and the two values, not the button the loop had reached. The same holds for the option loop, where the caption, hint and accessible name are compared without o.name in the message.

Take a concrete case. Suppose the tool tip of bReadXPL becomes "Read the XPL file" instead of "Read the XPL file to detect stream infos". Today the loop passes bCheck, fails on the second row at the tool tip comparison and returns. The rows for bDemux to bbXPL are never compared, nor is any edit, option box, tree item or panel. The report names the slot and the two strings, and the reader has to work out the button from the text.

With one data row per button, the same mistake fails buttonStartsAsDesigned under the data tag bReadXPL. The six other button rows still run, and so does every later slot. If the starting text of eWorkdir also became "out" instead of the empty string, that would show in the same run as a failure tagged eWorkdir, whereas today it stays hidden until the first mistake is mended.

Qt Test already has the mechanism for this, namely a _data slot that fills rows for the slot of the same name. I prefer it to adding a name to each comparison, because that would give better messages but still stop at the first failure. I also prefer it to collecting mismatches in a list and comparing the list at the end, since that would replace clear comparisons with bookkeeping of our own.

The button table kButtons already has the right shape, so I keep its rows untouched. The edits and the options get tables like it. Each data row carries only the index into its table and takes its tag from the name column. That avoids registering Button, Edit and Box as meta types just to pass them through QFETCH, and a small template can fill the rows for all three tables.

The edits need some care, because today they are not all checked to the same depth. The source and playlist edits have an exact tool tip and an exact accessible name, while the three extension edits and the output folder must only have some accessible name. I don't want to guess the missing texts, so a null pointer in the table means that the text is not compared exactly. The check for a non-empty accessible name then runs for all six. The length limit of 5 applies to the three extension edits, and 0 marks the others as not compared.

The read-only flag becomes a column as well: true for eEVOfile and eXPLfile, false for the four others, which is what the present lines require. For the buttons, an empty caption already marks the two browse buttons, and the table comment says that they are checked for an icon instead. The icon check can therefore sit in the else branch of the caption check. The bold font of bDemux stays a check of that one row.

Since the tables now claim to hold one row for each button and edit, I tie that claim to kButtonCount and kEditCount with static_assert. Those constants are 7 and 6, and the tables have as many rows. Adding a control to the enum and raising its count then stops this test from compiling until it gets a row. It does not catch a duplicated row, but it does catch the likely omission.

The moment at which things are checked matters more than it looks. The comment above the slot says that names and states are checked before the window is shown and that the placement on the Options page follows showWithStore. The option boxes and everything after them come later in the same body, so they are checked on a shown window. A tick may be affected when the settings are loaded, so I keep that order: buttons and edits are checked on an unshown window, and the option boxes, the log, the tree and the status bar after showWithStore.

Each of those slots needs a store of its own. For the option rows I name the store after the row, for example cbFastCheck.ini, so that nothing one window might save can reach the next row. The later slots get their own file names for the same reason. The windows are independent, so the order of the slots no longer matters for these checks.

The four options in the present table all start ticked, but the program has two more: cbCodecFiles and cbMuxMkv, which controls.h describes as off until the user ticks them. That is a promise to a new user just as much as the ticks of the other four, and the slot does not test it. I check only that these two boxes exist and are unticked on a fresh store. Whether they are enabled probably deserves a separate look, so I assert nothing about it.

The cost is more windows: seven for the buttons, six for the edits, four for the ticked options and one for each remaining slot. Only the latter two groups are shown, and showing is probably the slow part. A single shared window would be cheaper, but it would let one slot change what the next one sees. The cleanup function that restores the font also runs after each data row, so its comment should say so.

What the tests must pin down is unchanged apart from the two unticked boxes: every name, caption, hint, state and size compared today is still compared with the same value. The two spaces in "Continue with second  EVO" stay, as does the requirement that each ticked option's direct parent is page 5. Only the slot names change, so anyone who runs the old slot by its name has to pick one of the new ones.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <iterator>
 
 #include "app/logo.h"
 #include "app/tf_main.h"
@@ -35,7 +36,7 @@
     bool enabled;
 };
 
-// The table the controls test walks. Only Rebuild and the two browse buttons start enabled.
+// One row for each button. Only Rebuild and the two browse buttons start enabled.
 // Rebuild's empty hint is compared as an empty tool tip. The browse buttons have no caption here
 // and are checked for an icon instead.
 const ButtonRow kButtons[] = {
@@ -47,6 +48,49 @@
     {Button::bbEVO, "bbEVO", "", "Browse an EVO file", true},
     {Button::bbXPL, "bbXPL", "", "Browse the HD DVD disc's VPLST000.XPL", true},
 };
+static_assert(std::size(kButtons) == std::size_t{kButtonCount}, "each button needs a row");
+
+// One expected edit before the window is first shown. A null hint or accessible name means that
+// text is not compared exactly; a maxLength of 0 means the limit is not compared.
+struct EditRow {
+    Edit edit;
+    const char* name;
+    const char* text;
+    const char* hint;
+    const char* accessibleName;
+    bool readOnly;
+    int maxLength;
+};
+
+// One row for each edit. A maximum length of 5 is also what cutTexts uses to require that an
+// edit's text shows whole, so the three extension edits are held to that rule in the fit tests.
+const EditRow kEdits[] = {
+    {Edit::eEVOfile, "eEVOfile", "", "Drop here the source EVO file", "Source file", true, 0},
+    {Edit::eXPLfile, "eXPLfile", "", "Drop here the VPLST000.XPL", "Playlist file", true, 0},
+    {Edit::eVideoExt, "eVideoExt", "mpv", nullptr, nullptr, false, 5},
+    {Edit::eAudioExt, "eAudioExt", "mpa", nullptr, nullptr, false, 5},
+    {Edit::eSubExt, "eSubExt", "sup", nullptr, nullptr, false, 5},
+    {Edit::eWorkdir, "eWorkdir", "", nullptr, nullptr, false, 0},
+};
+static_assert(std::size(kEdits) == std::size_t{kEditCount}, "each edit needs a row");
+
+// One expected option box that starts checked and enabled.
+struct OptionRow {
+    Box box;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// cbContinue's caption has two spaces before "EVO" and is compared exactly.
+const OptionRow kTickedOptions[] = {
+    {Box::cbContinue, "cbContinue", "Continue with second  EVO",
+     "Demux continues with e.g. FEATURE_2.EVO if it exists"},
+    {Box::cbFastCheck, "cbFastCheck", "Fast EVO checking",
+     "Read EVO checks only the first ~300 MB of the file"},
+    {Box::cbCountFr, "cbCountFr", "Count frames", ""},
+    {Box::cbDetails, "cbDetails", "Detailed info", "Detailed information about streams"},
+};
 
 // Caption a stream box has before the first show, by index: 0–7 video, 8–23 audio, 24 and up
 // subpicture. For example i = 8 gives "Audio stream" and i = 24 gives "Subpicture".
@@ -61,6 +105,14 @@
 // font of the text plus one "a", so each panel gets one extra character of room past its text.
 int fitted(const TfMain& w, const QString& shown) {
     return QFontMetrics(w.statusBar()->font()).horizontalAdvance(shown + "a");
+}
+
+// Fills a test's data from one of the tables above: a data row for each table row, tagged with its
+// name and holding its index, so a failure names the control and the other rows still run.
+template <typename Row, std::size_t N>
+void addRows(const Row (&rows)[N]) {
+    QTest::addColumn<int>("rowIndex");
+    for (std::size_t k = 0; k < N; ++k) QTest::newRow(rows[k].name) << static_cast<int>(k);
 }
 
 // Event filter that counts paint events reaching the watched object. It returns false so painting
@@ -97,62 +149,64 @@
         startFont_ = QApplication::font();
     }
 
-    // Runs after each test slot, so a font set by one test never reaches the next window.
+    // Runs after each test slot and each data row, so a font set by one test never reaches the
+    // next window.
     void cleanup() { QApplication::setFont(startFont_); }
 
-    // Checks names, captions, hints and states before the window is shown, then the Options page
-    // placement after showWithStore, because layouts place controls only once shown.
-    void controlsStartWithTheirNamesCaptionsHintsAndStates() {
+    // The window itself, before it is shown.
+    void windowStartsWithItsTitleNameAndFont() {
         TfMain w;
         QVERIFY(w.windowTitle().contains("Strandex"));
         QVERIFY(w.windowTitle().contains(kVersion));
         QCOMPARE(w.objectName(), QString("fMain"));
         QCOMPARE(w.font(), QApplication::font());
-
-        for (const ButtonRow& row : kButtons) {
-            QAbstractButton* b = w.button(row.button);
-            QVERIFY2(b, row.name);
-            QCOMPARE(b->objectName(), QString(row.name));
-            // The name alone must reach the same widget, so lookups by object name stay valid.
-            QCOMPARE(w.findChild<QAbstractButton*>(row.name), b);
-            // Skipped for the icon-only browse buttons, whose table caption is empty.
-            if (*row.caption) QCOMPARE(b->text(), QString(row.caption));
-            QCOMPARE(b->toolTip(), QString(row.hint));
-            QCOMPARE(b->isEnabled(), row.enabled);
-            QVERIFY2(!b->accessibleName().isEmpty(), row.name);
-        }
-        QVERIFY(w.button(Button::bDemux)->font().bold());
-        QVERIFY(!w.button(Button::bbEVO)->icon().isNull());
-        QVERIFY(!w.button(Button::bbXPL)->icon().isNull());
-
-        QLineEdit* source = w.edit(Edit::eEVOfile);
-        QCOMPARE(source->objectName(), QString("eEVOfile"));
-        QVERIFY(source->isReadOnly());
-        QVERIFY(source->text().isEmpty());
-        QCOMPARE(source->toolTip(), QString("Drop here the source EVO file"));
-        QCOMPARE(source->accessibleName(), QString("Source file"));
-        QLineEdit* playlist = w.edit(Edit::eXPLfile);
-        QCOMPARE(playlist->objectName(), QString("eXPLfile"));
-        QVERIFY(playlist->isReadOnly());
-        QVERIFY(playlist->text().isEmpty());
-        QCOMPARE(playlist->toolTip(), QString("Drop here the VPLST000.XPL"));
-        QCOMPARE(playlist->accessibleName(), QString("Playlist file"));
-
-        // Options page: extensions side by side in the order video, audio, subtitle.
-        const std::array<std::tuple<Edit, const char*, const char*>, 4> edits{
-            std::tuple{Edit::eVideoExt, "eVideoExt", "mpv"}, std::tuple{Edit::eAudioExt, "eAudioExt", "mpa"},
-            std::tuple{Edit::eSubExt, "eSubExt", "sup"}, std::tuple{Edit::eWorkdir, "eWorkdir", ""}};
-        // Each extension edit and the output folder edit is writable and named; the output folder
-        // starts empty.
-        for (const auto& [e, name, text] : edits) {
-            QCOMPARE(w.edit(e)->objectName(), QString(name));
-            QCOMPARE(w.edit(e)->text(), QString(text));
-            QVERIFY(!w.edit(e)->isReadOnly());
-            QVERIFY2(!w.edit(e)->accessibleName().isEmpty(), name);
-        }
-        // A maximum length of 5 is also what cutTexts uses to require that an edit's text shows
-        // whole, so these three edits are held to that rule in the fit tests.
-        for (Edit e : {Edit::eVideoExt, Edit::eAudioExt, Edit::eSubExt}) QCOMPARE(w.edit(e)->maxLength(), 5);
+    }
+
+    void buttonStartsAsDesigned_data() { addRows(kButtons); }
+
+    // One button of kButtons, before the window is shown.
+    void buttonStartsAsDesigned() {
+        QFETCH(int, rowIndex);
+        const ButtonRow& row = kButtons[rowIndex];
+        TfMain w;
+        QAbstractButton* b = w.button(row.button);
+        QVERIFY(b);
+        QCOMPARE(b->objectName(), QString(row.name));
+        // The name alone must reach the same widget, so lookups by object name stay valid.
+        QCOMPARE(w.findChild<QAbstractButton*>(row.name), b);
+        // The browse buttons, whose table caption is empty, must show an icon.
+        if (*row.caption)
+            QCOMPARE(b->text(), QString(row.caption));
+        else
+            QVERIFY(!b->icon().isNull());
+        QCOMPARE(b->toolTip(), QString(row.hint));
+        QCOMPARE(b->isEnabled(), row.enabled);
+        QVERIFY(!b->accessibleName().isEmpty());
+        if (row.button == Button::bDemux) QVERIFY(b->font().bold());
+    }
+
+    void editStartsAsDesigned_data() { addRows(kEdits); }
+
+    // One edit of kEdits, before the window is shown.
+    void editStartsAsDesigned() {
+        QFETCH(int, rowIndex);
+        const EditRow& row = kEdits[rowIndex];
+        TfMain w;
+        QLineEdit* e = w.edit(row.edit);
+        QVERIFY(e);
+        QCOMPARE(e->objectName(), QString(row.name));
+        QCOMPARE(e->text(), QString(row.text));
+        QCOMPARE(e->isReadOnly(), row.readOnly);
+        QVERIFY(!e->accessibleName().isEmpty());
+        if (row.accessibleName) QCOMPARE(e->accessibleName(), QString(row.accessibleName));
+        if (row.hint) QCOMPARE(e->toolTip(), QString(row.hint));
+        if (row.maxLength > 0) QCOMPARE(e->maxLength(), row.maxLength);
+    }
+
+    // Options page: extensions side by side in the order video, audio, subtitle, inside the file
+    // group and right of their label.
+    void optionsPageLaysOutItsFileGroup() {
+        TfMain w;
         auto* gbFile = w.findChild<QGroupBox*>("gbFile");
         QVERIFY(gbFile);
         QVERIFY(gbFile->title().isEmpty());
@@ -174,35 +228,46 @@
         auto* lWorkdir = w.findChild<QLabel*>("lWorkdir");
         QVERIFY(lWorkdir);
         QCOMPARE(lWorkdir->text(), QString("Output folder"));
-
-        struct OptionRow {
-            Box box;
-            const char* name;
-            const char* caption;
-            const char* hint;
-        };
-        // The four option boxes; all must start checked and enabled. cbContinue's caption has two
-        // spaces before "EVO" and is compared exactly.
-        const OptionRow options[] = {
-            {Box::cbContinue, "cbContinue", "Continue with second  EVO",
-             "Demux continues with e.g. FEATURE_2.EVO if it exists"},
-            {Box::cbFastCheck, "cbFastCheck", "Fast EVO checking",
-             "Read EVO checks only the first ~300 MB of the file"},
-            {Box::cbCountFr, "cbCountFr", "Count frames", ""},
-            {Box::cbDetails, "cbDetails", "Detailed info", "Detailed information about streams"},
-        };
-        for (const OptionRow& o : options) {
-            QCheckBox* box = w.box(o.box);
-            QCOMPARE(box->objectName(), QString(o.name));
-            QCOMPARE(box->text(), QString(o.caption));
-            QCOMPARE(box->toolTip(), QString(o.hint));
-            QCOMPARE(box->accessibleName(), QString(o.caption));
-            QVERIFY2(box->isChecked(), o.name);
-            QVERIFY2(box->isEnabled(), o.name);
-            // The box's direct parent must be the Options page itself, not a group inside it.
-            QCOMPARE(w.pages()->indexOf(box->parentWidget()), 5);
+    }
+
+    void optionStartsTicked_data() { addRows(kTickedOptions); }
+
+    // One option of kTickedOptions, once the window is shown with an empty store of its own.
+    void optionStartsTicked() {
+        QFETCH(int, rowIndex);
+        const OptionRow& row = kTickedOptions[rowIndex];
+        TfMain w;
+        TempStore store(dir_, QString(row.name) + ".ini");
+        QVERIFY(showWithStore(w, store.get()));
+        QCheckBox* box = w.box(row.box);
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QString(row.name));
+        QCOMPARE(box->text(), QString(row.caption));
+        QCOMPARE(box->toolTip(), QString(row.hint));
+        QCOMPARE(box->accessibleName(), QString(row.caption));
+        QVERIFY(box->isChecked());
+        QVERIFY(box->isEnabled());
+        // The box's direct parent must be the Options page itself, not a group inside it.
+        QCOMPARE(w.pages()->indexOf(box->parentWidget()), 5);
+    }
+
+    // The other two options change what Demux writes, so they are off until the user ticks them.
+    void codecNamesAndMuxingStartUnticked() {
+        TfMain w;
+        TempStore store(dir_, "unticked.ini");
+        QVERIFY(showWithStore(w, store.get()));
+        for (Box b : {Box::cbCodecFiles, Box::cbMuxMkv}) {
+            const std::string name = boxName(b);
+            QVERIFY2(w.box(b), name.c_str());
+            QVERIFY2(!w.box(b)->isChecked(), name.c_str());
         }
-
+    }
+
+    // The Status log and the XPL text, once the window is shown.
+    void logAndPlaylistTextStartAsDesigned() {
+        TfMain w;
+        TempStore store(dir_, "texts.ini");
+        QVERIFY(showWithStore(w, store.get()));
         QCOMPARE(w.memo()->objectName(), QString("mMessage"));
         QCOMPARE(w.memo()->accessibleName(), QString("Status log"));
         QVERIFY(w.memo()->toolTip().isEmpty());
@@ -213,7 +278,13 @@
         QCOMPARE(w.xplMemo()->toolTip(), QString("This is your XPL file (part of it)"));
         QVERIFY(QFontInfo(w.xplMemo()->font()).fixedPitch());
         QVERIFY(!w.xplMemo()->accessibleName().isEmpty());
-
+    }
+
+    // The playlist tree with its four start items, and the splitter it shares with the XPL text.
+    void playlistTreeAndSplitterStartAsDesigned() {
+        TfMain w;
+        TempStore store(dir_, "tree.ini");
+        QVERIFY(showWithStore(w, store.get()));
         QTreeWidget* tree = w.tree();
         QCOMPARE(tree->objectName(), QString("tvXPL"));
         QCOMPARE(tree->toolTip(), QString("Infos from your XPL file"));
@@ -235,7 +306,13 @@
         QVERIFY(!splitter->childrenCollapsible());
         QCOMPARE(tree->minimumWidth(), 50);
         QCOMPARE(w.xplMemo()->minimumWidth(), 50);
-
+    }
+
+    // The logo, the status bar with its two panels, and the names of the open dialogs.
+    void logoStatusBarAndDialogsStartAsDesigned() {
+        TfMain w;
+        TempStore store(dir_, "statusbar.ini");
+        QVERIFY(showWithStore(w, store.get()));
         QCOMPARE(w.logo()->objectName(), QString("imLogo"));
         QCOMPARE(w.logo()->toolTip(), QString("HD DVD logo :-)"));
         QCOMPARE(w.statusBar()->objectName(), QString("StatusBar"));
